While runProgram feeds a helper, SIGPIPE is ignored for the entire process, and the earlier setting is put back only when the call ends. Other threads lose their own SIGPIPE behaviour during that time. Two overlapping calls can also restore the setting in the wrong order, so that a broken pipe kills the program or SIGPIPE stays ignored for good. Running a helper should leave the process-wide SIGPIPE setting alone. A helper that stops reading early must still not kill the program, results and failure reasons must stay as they are, and the helper must still start with the default SIGPIPE.

The class IgnoredBrokenPipe calls sigaction in its constructor to set SIGPIPE to SIG_IGN, and its destructor puts back whatever it found. Its own comment admits that this holds for the whole process and not just for this thread. The guard is created just before posix_spawn and lives until runProgram returns, which includes the whole time the helper takes. A protection that only one write call needs therefore covers every thread for as long as the helper runs.

The worse trouble is the saved value. Suppose that SIGPIPE has its default action and thread A enters runProgram. A saves SIG_DFL and installs SIG_IGN. Thread B enters while A is still busy, so B saves SIG_IGN and installs SIG_IGN again. If A finishes first, it restores SIG_DFL while B is still sending. When B's helper then closes its input, the next write raises SIGPIPE with the default action and the whole process dies, which is exactly what the guard exists to prevent.

If B goes on to finish without a broken pipe, it restores what it saved, and that is SIG_IGN. From then on the process ignores SIGPIPE, although nobody asked for that. A command-line tool that should end quietly when its reader goes away would get EPIPE from its writes instead. The invoice and quotation commands both run the renderer through runProgram. I do not know that they ever overlap in one process, but nothing in the function's interface warns against it.

The cause is that a signal's disposition belongs to the process, while the event belongs to one thread: the kernel sends SIGPIPE to the thread whose write failed. The signal mask is kept per thread, so it is the right tool. If SIGPIPE is blocked in the writing thread, write still returns -1 with EPIPE, and the signal merely becomes pending on that thread. No other thread notices, and two guards in two threads have no shared value to restore in the wrong order.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask came back. The new guard, HeldBrokenPipe, therefore has a discard member that removes it through sigtimedwait with a zero timeout. It is called only when write has failed with EPIPE, so in the ordinary case there is nothing to collect. The call is retried on EINTR, and any other failure means that no such signal is pending, which is fine.

A SIGPIPE may already be pending when the guard is set up, for example because the caller keeps it blocked and handles it in its own way. Swallowing that one would again be interfering with the rest of the program. The constructor therefore blocks the signal first, then asks sigpending and remembers the answer in foreign_. When that is true, discard leaves everything alone. Standard signals do not queue up, so a further SIGPIPE for the same thread merges with the one that was already pending there.

The next question is how long the guard should live. Keeping it for the whole of runProgram, as today, would have a side effect on the helper, because a spawned process inherits the signal mask of the thread that starts it. The helper would start with SIGPIPE blocked unless the spawn attributes also carried the earlier mask. Holding the guard around the single write avoids this: posix_spawn runs before any guard exists, and the child gets the caller's mask just as it does now.

That scope suggests giving the sending step a function of its own. I move the handling of the POLLOUT entry into feed, which takes the Pipe and the remaining input by reference, creates the guard, writes, and returns 0 or the error number that ended the sending. The loop then only says that feed runs when fds[0].revents is not zero. The result can be assigned straight to sendError: after a real error feed empties the input and closes the write end, so poll passes over that descriptor from then on and no later 0 can overwrite the error.

The branches inside feed keep today's meaning. A positive count shortens the input, while EAGAIN and EINTR leave it for the next round. EPIPE gives up on the rest without setting an error, since a helper that stopped reading says why itself. Any other errno is returned. I have to read errno before anything else can change it, so the error is stored in a local variable in that branch, ahead of the closing of the pipe end and the guard's destructor.

Take an input of 100000 bytes and a helper that exits without reading, with the usual Linux pipe capacity of 65536 bytes. If the first write happens before the helper exits, it takes 65536 bytes and leaves 34464. The next write fails with EPIPE. Under the present lines that works only as long as SIGPIPE is still ignored at that moment. Under the new lines the signal becomes pending, discard removes it, the remaining 34464 bytes are dropped, the write end is closed and feed returns 0. That leaves sendError at 0 in both versions, so the final answer is chosen as before.

I considered a mutex around the existing guard, or a counter of its users. A mutex would make one helper wait for another, and neither would help a thread that writes to a pipe of its own in the meantime. Another candidate is a socket pair in place of the input pipe, with send and MSG_NOSIGNAL. It needs no signal handling at all, but it gives the helper a socket as its standard input, and a program may treat that differently from a pipe, for instance when it reopens /dev/stdin. The mask keeps the helper's side unchanged.

The spawn attributes still have to reset SIGPIPE to its default in the child, but the comment there needs a different reason. After this change runProgram no longer causes an ignored SIGPIPE, yet the program itself may have chosen to ignore it, and an ignored signal stays ignored across exec. The setsigdefault call therefore stays, and the comment should name the program's own choice. The opening comment of the file also deserves a sentence on how signals are treated.

One difference can be noticed from outside: while a helper runs, a broken pipe in another thread now meets whatever action the program has set, instead of being ignored by accident. That is the point of the change. The cost is two pthread_sigmask calls and one sigpending call per write, which is small next to starting a process. The new calls are POSIX and available on Linux. With an older glibc, pthread_sigmask may need the thread library at link time, so the build flags are worth a look.

A test should send an input well above the pipe capacity to a program that exits without reading, with SIGPIPE at its default action, and see the call return. Afterwards the disposition and the thread's mask should equal those from before, and sigpending should show no SIGPIPE. A second case can block SIGPIPE and raise it beforehand, then check that it is still pending after the call. A third can let two calls overlap in separate threads, the first to enter finishing first, and check that the default action is still in place afterwards.

@@ -3,12 +3,15 @@
  * out. runProgram starts the child on three pipes, then one poll loop feeds its input while
  * draining both outputs, so that neither process waits for the other for good. Only after the
  * pipes are closed does it collect the exit status and choose between the output and a reason.
+ * How the process treats signals stays as it is: SIGPIPE is held back only in the thread that
+ * writes, and only around the write.
  */
 #include "tools/Companion.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,22 +70,63 @@
 };
 
 /// A broken pipe to a helper that stopped reading is an error to report, not a reason to die.
-class IgnoredBrokenPipe final {
+/// While this is in scope, SIGPIPE is blocked in the calling thread and nowhere else.
+class HeldBrokenPipe final {
 public:
-    // The setting holds for the whole process, not just this thread, until the destructor restores
-    // the previous one. Meanwhile write fails with EPIPE.
-    IgnoredBrokenPipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
-    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
-    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+    // The kernel sends SIGPIPE to the thread whose write failed, so blocking it in this thread is
+    // enough. The write still fails with EPIPE.
+    HeldBrokenPipe() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+        // A signal that is pending before our write comes from elsewhere and is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        foreign_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~HeldBrokenPipe() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldBrokenPipe(const HeldBrokenPipe&) = delete;
+    HeldBrokenPipe& operator=(const HeldBrokenPipe&) = delete;
+
+    /// Takes away the signal that a write failing with EPIPE left pending. Otherwise it would be
+    /// delivered as soon as the destructor restores the mask.
+    void discard() const {
+        if (foreign_)
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
 
 private:
-    struct sigaction previous_ {};
+    sigset_t brokenPipe_{};
+    sigset_t previous_{};
+    bool foreign_ = false;
 };
+
+/// Writes as much of `input` as the pipe takes now and removes that part from `input`. Closes the
+/// write end once nothing is left to send. Answers 0, or the error that ended the sending.
+int feed(Pipe& in, std::string_view& input) {
+    int error = 0;
+    const HeldBrokenPipe held;
+    // The descriptor is non-blocking, so this takes what fits and returns. A blocking write of a
+    // long input could wait forever on a helper that is itself waiting for its output to be read.
+    const long sent = ::write(in.end(1), input.data(), input.size());
+    if (sent > 0) {
+        input.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // A helper that stopped reading says why itself.
+        if (errno == EPIPE)
+            held.discard();
+        else
+            error = errno;
+        input = {};
+    }
+    if (input.empty())
+        in.closeEnd(1);
+    return error;
+}
 
 std::string lastLine(std::string text, const std::string& prefix) {
     // Trailing line ends go first, or a text ending in a newline would have an empty last line.
@@ -135,7 +179,8 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so the child is given the default SIGPIPE back.
+    // The program may have chosen to ignore SIGPIPE, and an ignored signal stays ignored across
+    // exec, so the child is given the default back.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -149,7 +194,6 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const IgnoredBrokenPipe ignored;
     pid_t child = -1;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -178,22 +222,9 @@
             sendError = errno;
             break;
         }
-        if (fds[0].revents != 0) {
-            // The descriptor is non-blocking, so this takes what fits and returns. A blocking
-            // write of a long input could wait forever on a helper that is itself waiting for its
-            // output to be read.
-            const long sent = ::write(in.end(1), input.data(), input.size());
-            if (sent > 0)
-                input.remove_prefix(static_cast<std::size_t>(sent));
-            else if (errno != EAGAIN && errno != EINTR) {
-                // A helper that stopped reading says why itself.
-                if (errno != EPIPE)
-                    sendError = errno;
-                input = {};
-            }
-            if (input.empty())
-                in.closeEnd(1);
-        }
+        // After an error the write end is closed, so no later call can overwrite sendError.
+        if (fds[0].revents != 0)
+            sendError = feed(in, input);
         char chunk[64 * 1024];
         for (int i : {1, 2}) {
             if (fds[i].revents == 0)
